The unit tests treat placement and processing separately. The character-insertion case runs on a unit that covers its whole line, and so does the successful case where a unit is read by its own items. A fault that appears only when a unit covers part of its line could go unnoticed. We want cases for such units: both counting directions at both ends, positioned anchors with non-zero distances, insertion positions within the part, the image handed to the line recogniser, and no reading when the unit has no valid place. Existing checks must stay.

A CRecogUnit either covers its whole line or only a piece of it, and bLocate decides which. The piece is the interesting case, because its rectangle then determines which characters are taken over, or which pixels are cut out for a reading. The insertion case uses Unit(false, false), so its unit has bLocate 0 and takes the full text 0123456789. The reading case expects an image 390 wide and 12 high, which is the full line box.

That leaves a gap between placement and the steps after it. If insertion counted positions in the line's text instead of the unit's text, the present insertion case would still pass, because the two texts are the same there. If the reading step cut the line's rectangle instead of the unit's, a width of 390 would still be correct. Only a unit narrower than its line separates these possibilities.

I start with placement by characters. CLocateRecogUnit has two direction flags with opposite senses: bStart means counting from the first character, while bEnd means counting from the last. That asymmetry is easy to get wrong, so I want all four combinations of the flags to name one and the same stretch. Any mix-up of the directions then shows as a different rectangle.

Characters 2 to 7 suit this, because index 2 from one end and index 2 from the other are different characters. In a line of ten, character 2 is index 2 from the front and index 7 from the back, and character 7 is the reverse. If a direction were ignored, the start would land on character 7 instead of 2. A stretch that avoids the first and last characters also keeps clear of the line's own edges at 5 and 395.

The expected numbers follow from the geometry that Results gives: boxes 8 wide at pitch 10, starting at 10. Character 2 begins at 30, so that is the left side. Character 7 ends at 88 and character 8 begins at 90, so the right side is 89, the middle of the gap. The unit keeps the line's top and bottom, 5 and 17, and its text is 234567.

I check the outcome at two levels in that case. ConfirmPos gives the rectangle directly, and Process must then store the same sides in rcUnit and take over exactly those six characters. I also check that the first character still begins at 30 and the last still ends at 88. The text alone would not reveal a shift into coordinates relative to the unit, which would harm anyone who later uses the boxes.

Anchors are the other way to place a unit. The present rules give the left side a distance of 0 from a positioned anchor, and the right side a distance of 69 from an anchor with no position. So no single rule there combines a real position with a real distance. CAnchorLocateInfo documents nDisToAnchor as a distance added to the anchor's position, and it allows negative distances, so both signs deserve a value check.

With anchors at 30 and 100, distances of 10 and -31 give the sides 40 and 69, and the characters inside are 345. Keeping the anchors and changing the distances to 20 and -21 gives 50 and 79, and the characters become 456. If a distance were dropped, the left side would stay at 30 in both rows. I build a fresh line and unit for each row, so nothing carries over from the previous placement.

For insertion, I keep the whole-line check, where position 4 gives 0123-456789, and put a unit over characters 2 to 7 beside it. A hyphen at position 2 must give 23-4567 there, while vecRawResult stays 234567. If the position were taken from the line's text, the hyphen would come before the first 2 or go missing. Checking rcUnit.right at 89 confirms that the unit really was narrow.

For the reading by its own items, I reuse the scripted reader and the attribute that the case already sets. The placed unit still reads 42, because the reader answers every line with its script, so the text proves little about the cut. The useful evidence is LastImage: its width must be 89 minus 30, which is 59, and its height must stay 12. A cut of the whole line would give 390 again.

The same case is the right place for a unit that has no valid place. A left side at 300 and a right side at 2 leave nothing between them, and Process documents 1 for that. With bRecog set, I also want the reader's count to remain at 2 and the unit's result list to remain empty. Otherwise a failed placement could still cost a model call, or leave text behind for the output field.

Writing these cases with individual member assignments would bury the numbers that matter. The existing anchor rules already spend nine lines on three small records. I therefore prefer short builders for a unit placed by characters, a positioned anchor, an anchor rule and an insertion rule. The builders only fill public members, and they leave the processing itself to CRecogUnitProcess. Rewriting the anchor rules and the insertion rule through them keeps their values the same: index 5 is still the missing anchor, and 69 is still the right distance.

I considered extending TenCharacters with a configurable length or pitch, but one regular line gives enough distinct positions, and a second geometry would make the expected numbers harder to follow. I also leave out mixtures such as an anchor on the left with a character index on the right. The headers do not say which source wins when both could apply, and a test should not settle that by guessing.

Two points still have to be checked against the implementation when the suite is built: that an unsuccessful placement returns before any item is read, and that the cut for a narrow unit gets no margin. The return value documented for Process and the exact 390 by 12 image of the whole line make both probable. Nothing in the program itself has to change for these expectations, and the checks that exist today keep their values.

@@ -30,6 +30,42 @@
     unit.bLocate = locate ? 1 : 0;
     unit.bRecog = recog;
     return unit;
+}
+
+// A unit placed by character positions: its start counted from the line's first character (else
+// the last), its end from the last (else the first).
+CRecogUnit UnitOfCharacters(bool startFromFirst, int start, bool endFromLast, int end, bool recog = false) {
+    CRecogUnit unit = Unit(true, recog);
+    unit.locateRecogUnit.bStart = startFromFirst;
+    unit.locateRecogUnit.nStartIndexInChar = start;
+    unit.locateRecogUnit.bEnd = endFromLast;
+    unit.locateRecogUnit.nEndIndexInChar = end;
+    return unit;
+}
+
+CAnchor AnchorAt(int index, int position) {
+    CAnchor anchor;
+    anchor.nIndex = index;
+    anchor.bEnable = true;
+    anchor.anchorPos = position;
+    return anchor;
+}
+
+// side: 1 left, 2 right.
+CAnchorLocateInfo Rule(int anchorIndex, int side, int distance) {
+    CAnchorLocateInfo rule;
+    rule.nAnchorIndex = anchorIndex;
+    rule.anchorType = side;
+    rule.nDisToAnchor = distance;
+    return rule;
+}
+
+CInsertChar InsertAt(int position, const wchar_t* text) {
+    CInsertChar rule;
+    rule.nInsertType = 2;
+    rule.nCharPos = position;
+    rule.strInsert = text;
+    return rule;
 }
 
 struct UnitFixture : ::testing::Test {
@@ -62,6 +98,29 @@
     EXPECT_EQ(rect.right, 395);
 }
 
+TEST_F(UnitFixture, EitherCountingDirectionNamesTheSamePart) {
+    for (const bool startFromFirst : {true, false}) {
+        for (const bool endFromLast : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bStart " << startFromFirst << ", bEnd " << endFromLast);
+            CLine line = TenCharacters();
+            // Characters 2 to 7 of the ten.
+            CRecogUnit unit = UnitOfCharacters(startFromFirst, startFromFirst ? 2 : 7, endFromLast, endFromLast ? 2 : 7);
+            tagRECT rect;
+            ASSERT_EQ(process.ConfirmPos(line, unit, anchors, rect), 0);
+            EXPECT_EQ(rect.left, 30);
+            EXPECT_EQ(rect.right, 89);
+            EXPECT_EQ(rect.top, 5);
+            EXPECT_EQ(rect.bottom, 17);
+            ASSERT_EQ(process.Process(line, unit, anchors, -1, L""), 0);
+            EXPECT_EQ(unit.rcUnit.left, 30);
+            EXPECT_EQ(unit.rcUnit.right, 89);
+            ASSERT_EQ(Text(unit.recogInfo.vecResult), L"234567");
+            EXPECT_EQ(unit.recogInfo.vecResult.front().rcChar.left, 30);
+            EXPECT_EQ(unit.recogInfo.vecResult.back().rcChar.right, 88);
+        }
+    }
+}
+
 TEST_F(UnitFixture, AnchorsPlaceTheUnitAndBadIndicesAreSkipped) {
     CLine line = TenCharacters();
     anchors.resize(2);
@@ -71,15 +130,9 @@
     anchors[1].nIndex = 1;
     anchors[1].anchorType = 0;  // unpositioned: a default
     CRecogUnit unit = Unit(true, false);
-    CAnchorLocateInfo left, right, bad;
-    left.nAnchorIndex = 0;
-    left.anchorType = 1;
-    left.nDisToAnchor = 0;
-    right.nAnchorIndex = 1;
-    right.anchorType = 2;
-    right.nDisToAnchor = 69;
-    bad.nAnchorIndex = 5;  // no such anchor
-    bad.anchorType = 1;
+    const CAnchorLocateInfo left = Rule(0, 1, 0);
+    CAnchorLocateInfo right = Rule(1, 2, 69);
+    const CAnchorLocateInfo bad = Rule(5, 1, 0);  // no such anchor
     unit.locateRecogUnit.vecAnchorLocateInfo = {bad, left, right};
     tagRECT rect;
     ASSERT_EQ(process.ConfirmPos(line, unit, anchors, rect), 0);
@@ -97,18 +150,41 @@
     EXPECT_EQ(process.Process(line, unit, anchors, -1, L""), 1);
 }
 
+TEST_F(UnitFixture, DistancesAreAddedToPositionedAnchors) {
+    struct Case {
+        int leftDistance, rightDistance, left, right;
+        const wchar_t* text;
+    };
+    anchors = {AnchorAt(0, 30), AnchorAt(1, 100)};
+    for (const Case& c : {Case{10, -31, 40, 69, L"345"}, Case{20, -21, 50, 79, L"456"}}) {
+        CLine line = TenCharacters();
+        CRecogUnit unit = Unit(true, false);
+        unit.locateRecogUnit.vecAnchorLocateInfo = {Rule(0, 1, c.leftDistance), Rule(1, 2, c.rightDistance)};
+        tagRECT rect;
+        ASSERT_EQ(process.ConfirmPos(line, unit, anchors, rect), 0);
+        EXPECT_EQ(rect.left, c.left);
+        EXPECT_EQ(rect.right, c.right);
+        ASSERT_EQ(process.Process(line, unit, anchors, -1, L""), 0);
+        EXPECT_EQ(Text(unit.recogInfo.vecResult), c.text);
+    }
+}
+
 TEST_F(UnitFixture, TheLineTextIsTakenOverAndInsertionRulesApplied) {
     CLine line = TenCharacters();
     CRecogUnit unit = Unit(false, false);
-    CInsertChar rule;
-    rule.nInsertType = 2;
-    rule.nCharPos = 4;
-    rule.strInsert = L"-";
-    unit.vecCInsertChar = {rule};
+    unit.vecCInsertChar = {InsertAt(4, L"-")};
     EXPECT_EQ(process.Process(line, unit, anchors, -1, L""), 0);
     EXPECT_EQ(Text(unit.recogInfo.vecRawResult), L"0123456789");
     EXPECT_EQ(Text(unit.recogInfo.vecResult), L"0123-456789");
     EXPECT_EQ(unit.rcUnit.right, 395);
+
+    // In a unit over part of the line the position counts within the unit's own characters.
+    CRecogUnit part = UnitOfCharacters(true, 2, true, 2);
+    part.vecCInsertChar = {InsertAt(2, L"-")};
+    EXPECT_EQ(process.Process(line, part, anchors, -1, L""), 0);
+    EXPECT_EQ(Text(part.recogInfo.vecRawResult), L"234567");
+    EXPECT_EQ(Text(part.recogInfo.vecResult), L"23-4567");
+    EXPECT_EQ(part.rcUnit.right, 89);
 }
 
 TEST_F(UnitFixture, AWholeLineReadingMergesOnlyWhenTheCountsAgree) {
@@ -182,6 +258,25 @@
     EXPECT_EQ(width, 390);
     EXPECT_EQ(height, 12);
 
+    // A unit over characters 2 to 7 hands on only its part of the line, 30..89.
+    CRecogUnit part = UnitOfCharacters(true, 2, true, 2, true);
+    part.vecRegionRecogInfo = {item};
+    EXPECT_EQ(process.Process(line, part, anchors, -1, L""), 0);
+    EXPECT_EQ(Text(part.recogInfo.vecResult), L"42");
+    EXPECT_EQ(reader.Lines(), 2);
+    reader.LastImage(width, height);
+    EXPECT_EQ(width, 59);
+    EXPECT_EQ(height, 12);
+
+    // A unit without a valid place is not read.
+    anchors = {AnchorAt(0, 300), AnchorAt(1, 2)};
+    CRecogUnit lost = Unit(true, true);
+    lost.locateRecogUnit.vecAnchorLocateInfo = {Rule(0, 1, 0), Rule(1, 2, 0)};
+    lost.vecRegionRecogInfo = {item};
+    EXPECT_EQ(process.Process(line, lost, anchors, -1, L""), 1);
+    EXPECT_TRUE(lost.recogInfo.vecResult.empty());
+    EXPECT_EQ(reader.Lines(), 2);
+
     CRecogUnit flat = Unit(false, true);
     line.rcLine = {5, 5, 5, 17};
     EXPECT_EQ(process.Process(line, flat, anchors, -1, L""), 2);
